While no project is open, the Filter window's buttons for the colour changer, edge correction, palette reduction, icon pixelation and foreground to background do nothing when clicked. The Icon window's Clear button behaves the same way. The user gets no hint why and may take the button for broken. Each of these clicks should instead show an error on the status line that names the action and says that no project is open. The edge correction button should also be safe to click when the program's shared state does not exist, as the other buttons already are. With a project open, nothing should change.

Each of these buttons needs a project, and each handles a missing one by skipping its work. `connectFilter` wraps its filter in `if (globalsReady() && vars().doc.project)` with no other branch, the edge correction handler tests `vars().doc.project` alone, and `applyColorChanger` returns early. Skipping is right, because there is nothing to recolour. The fault is that the reason is known at that point and then dropped, so a refused click looks the same as a click that never arrived.

The edge correction handler has a second weakness, which its own comment admits: it does not ask `globalsReady()`. The shared state lives only between `initGlobals` and `freeGlobals`, so calling `vars()` outside that span probably touches an object that does not exist. The other buttons' handlers ask `globalsReady()` first, and I see no reason for this one to differ.

The program already has a channel for such a message: `showStatusMessage` takes a text and a colour, and `statusErrorColor` is the colour for errors. I prefer that to a modal box. A box would stop the user for a harmless misclick, and it would have to go through `EnginePrompts`, which is meant for questions the engine needs answered. Disabling the buttons while no project is open is another option, but this class would then have to learn when a project opens and closes, and nothing in these handlers suggests that it is told.

Two different conditions must stay apart. If the globals are not ready, there is no status line to write to, so the answer can only be a quiet refusal. If the globals are ready but `doc.project` is null, the message can be shown. I put both checks into one helper, `projectOpenFor`, which takes the action's name and returns whether to go on. With a single helper, the order of the checks and the wording cannot drift apart between the three kinds of handler, and the edge correction handler gets its missing check from the same place.

The message needs a name for the action. Reading the button's own text is tempting, but a button may carry only an icon, or a text with a mnemonic ampersand in it. I therefore pass a short literal at each connection. `connectFilter` can capture it as a `const char*`, since a string literal outlives every connection. The texts use the spelling "Color", as the program's own window names do.

Take a click on the palette reduction button with the globals ready and `doc.project` null. Today the condition is false, `reducePalette` is not called and nothing else happens. Afterwards `reducePalette` is still not called, but the status line is given "Reduce palette: no project is open" in the error colour. For a click on edge correction before `initGlobals`, today's code goes straight to `vars()`, whereas the new code stops at `globalsReady()` and returns without a message. With a project open, the helper returns true and the same filter runs with the same arguments.

I leave slider movement silent on purpose. A slider sends a signal for every step, so a drag without a project would restart the same message again and again, and the user has not yet asked for anything to be committed. Apply is the explicit request, so that is where the explanation belongs. `applyColorChanger` still returns before it does any work, so a refused Apply leaves the slider values as they were. The "only current colour" box also stays as it is, because it stores a setting and needs no project. The comment at the top of the file says that the buttons do nothing without a project, so it has to describe the new behaviour.

A test should set `doc.project` to null, click each of the six buttons and compare the status line's text with the expected message, including the action's name. It should also check that a click with a project open does not produce that message. A third case should click edge correction while `globalsReady()` is false and expect a plain return. `StatusLine::look()` probably gives the text right after the click, without waiting for a tick, but that still has to be checked.

@@ -3,7 +3,8 @@
  * edits mirror each other: moving a slider previews the shift through changer_ and rewrites the
  * edits, and typing in an edit moves its slider. Apply commits the shift through changer_, then
  * zeroes the sliders without signals and rewrites the edits. The other buttons run whole-project
- * filters and do nothing while no project is open.
+ * filters. While no project is open, Apply and the other buttons change nothing and say so on the
+ * status line; moving a slider then stays silent, as a slider sends a signal for every step.
  */
 #include "app/FilterWindow.h"
 
@@ -18,14 +19,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <string>
+
 namespace {
 
-// A filter of the whole project: nothing happens while no project is open.
-void connectFilter(QAbstractButton* button, QObject* context, void (*filter)()) {
-    // The filter function is captured by value; the context object ends the connection when the
-    // FilterWindow is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, context, [filter] {
-        if (globalsReady() && vars().doc.project) {
+// Whether a project is open for `action` to work on. Without one the status line names the
+// action and the reason, so that the click is not taken for a broken button.
+bool projectOpenFor(const char* action) {
+    // Before initGlobals and after freeGlobals there is no status line to write to either.
+    if (!globalsReady()) {
+        return false;
+    }
+    if (!vars().doc.project) {
+        showStatusMessage(std::string(action) + ": no project is open", statusErrorColor);
+        return false;
+    }
+    return true;
+}
+
+// A filter of the whole project: while no project is open, a click only reports that `action`
+// needs one.
+void connectFilter(QAbstractButton* button, QObject* context, const char* action,
+                   void (*filter)()) {
+    // The filter function and the action's name (a string literal) are captured by value; the
+    // context object ends the connection when the FilterWindow is destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, context, [action, filter] {
+        if (projectOpenFor(action)) {
             filter();
         }
     });
@@ -52,16 +71,16 @@
     connect(controls_.applyShift, &QAbstractButton::clicked, this, [this] { applyColorChanger(); });
     connect(controls_.onlyCurrentColor, &QCheckBox::clicked, this,
             [](bool checked) { vars().services.appSettings.filterOnlyCurrentColor = checked; });
-    // Checks only that a project is open, not globalsReady.
     connect(controls_.applyEdge, &QAbstractButton::clicked, this, [this] {
-        if (vars().doc.project) {
+        if (projectOpenFor("Edge correction")) {
             applyFilterToWorking(controls_.edgeStrength->value());
         }
     });
-    connectFilter(controls_.reducePalette, this, reducePalette);
-    connectFilter(controls_.pixelateIcon, this, pixelateIcon);
-    connectFilter(controls_.foregroundToBackground, this, foregroundToBackground);
-    connectFilter(&clearIconButton, this, clearIcon);
+    connectFilter(controls_.reducePalette, this, "Reduce palette", reducePalette);
+    connectFilter(controls_.pixelateIcon, this, "Pixelate icon", pixelateIcon);
+    connectFilter(controls_.foregroundToBackground, this, "Foreground to background",
+                  foregroundToBackground);
+    connectFilter(&clearIconButton, this, "Clear icon", clearIcon);
 }
 
 // The three slider values, in slider order.
@@ -105,7 +124,7 @@
 }
 
 void FilterWindow::applyColorChanger() {
-    if (!globalsReady() || !vars().doc.project) {
+    if (!projectOpenFor("Color changer")) {
         return;
     }
     // The shift is applied before the sliders are reset.
